Searching for a name that contains İ (U+0130), or a capital outside the Basic Multilingual Plane such as U+10400, can miss the item even when the name is typed exactly as it is stored. The typed text and the stored text end up in different lower-case forms. Item names and texts should be lower-cased by the same rules as the typed search, so that such items are found. Searches over plain ASCII texts must keep their results.

The matcher compares a search that is already prepared with a text that it prepares itself, so the two preparations have to agree. In prepareChar, ASCII characters go through Tables, and every other character goes through QChar(c).toLower(), one UTF-16 code unit at a time. The search text comes from PrepareSearchText, which probably lower-cases the whole string with QString::toLower. The two rules differ in two situations: when a character's lower-case form is longer than one code unit, and when the character is a surrogate pair. QChar::toLower can only return one code unit, and half of a pair has no lower-case form of its own.

Take a name "İx" with folding off. The prepared search is U+0069 U+0307 U+0078, but the present lines produce a single unit for U+0130, so the search is not found. The new lines lower the name to the same three units, and it matches. With folding on, the search becomes "ix". QChar::toLower probably leaves U+0130 unchanged, in which case the present code drops it and searches "x"; the new code keeps the "i" and finds "ix". For U+10400 with folding off, the text stays D801 DC00 while the search is D801 DC28; afterwards both are D801 DC28.

I lower the whole text with QString::toLower before the loop and leave prepareChar only the table lookup and the folding. Special cases for U+0130 and surrogates inside prepareChar would be a second copy of Qt's case rules, and the function returns one char16_t, so it could not yield two units anyway. Calling toLower on every text would be simpler still, but a search reads every item, and ASCII texts gain nothing from it because the table already lowers them. A short check therefore returns an ASCII text as it is. Running the table over a text that is already lowered changes nothing.

The lowered text can be longer than the original, so the buffer must be sized from the lowered string; sizing it from text would let the loop write past the end. Line breaks have no case, so splitting into lines works as before. A non-ASCII character whose lower-case form is ASCII, such as the Kelvin sign U+212A, arrives as "k" and still goes through the fold table. One result goes the other way: with folding on, "ab" may have matched "aİb" because the İ was dropped, and it no longer does, since the text now folds to "aib". That is the form a typed "aİb" should take too.

Tests should pin "İx" against itself with folding on and off, in both NameMatches and TextMatches, and U+10400 against itself with folding off. A text made of many İ characters is worth adding, because it exercises the longer buffer. A two-line text with İ on one line should confirm that a folded match still does not span lines.

@@ -29,15 +29,24 @@
 };
 const FoldTables Tables;
 
-// One character prepared as the search prepares texts: lower-cased (ASCII by table, others by
-// their lower-case mapping), and with folding kept only when it is then a letter or digit.
+// The text with its non-ASCII characters in lower case. The whole text is lowered at once, as
+// the search text is: one character may become two (U+0130), and one outside the BMP is a
+// surrogate pair, whose halves have no lower case of their own. An ASCII text is returned as
+// it is, for the tables to lower.
+QString lowerNonAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return text.toLower();
+    }
+    return text;
+}
+
+// One character of a text from lowerNonAscii, prepared as the search prepares texts: ASCII is
+// lowered by table, and with folding only letters and digits are kept.
 inline char16_t prepareChar(char16_t c, bool folding) {
     if (c < 128)
         return folding ? Tables.fold[c] : Tables.lower[c];
-    const char16_t l = QChar(c).toLower().unicode();
-    if (!folding)
-        return l;
-    return l < 128 ? Tables.fold[l] : 0;
+    return folding ? 0 : c;
 }
 
 bool holds(const char16_t* begin, const char16_t* end, const QString& search) {
@@ -64,9 +73,10 @@
         return false;
     if (splitLines && searchHasBreak)
         return false; // a line never holds a line break
-    buffer.resize(size_t(text.size()));
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* inEnd = in + text.size();
+    const QString lowered = lowerNonAscii(text); // may be longer than text
+    buffer.resize(size_t(lowered.size()));
+    const char16_t* in = reinterpret_cast<const char16_t*>(lowered.utf16());
+    const char16_t* inEnd = in + lowered.size();
     char16_t* out = buffer.data();
     char16_t* lineStart = out;
     for (; in != inEnd; ++in) {
